The door and utility tests do not cover a caller who leaves while the maintenance utility is already waiting for the door. Add that case: the utility must leave the ads alone during the wait, then compact in the same run, because that is the reason for waiting at all.

The header comment promises that the utility waits a bounded time, gives up without changing anything, and compacts once the session has ended. That last promise can be read in two ways: a later run finds the door free, or the session ends during the wait and the same run carries on. The second is what a nightly run depends on, and the comment does not say that it is covered. If the utility looked at the session byte once and then merely slept through its bound, it would return `kUtilityBusy` although the caller had gone, and probably no present check would notice.

I want a test with a real second process, because `fcntl` locks only keep out other processes. `hold_session` with `LockMode::kShared` takes the session byte exactly as a door does, so a whole scripted door session is unnecessary here. The moment of release comes from `on_sleep` on the fake clock, which runs at the start of every sleep. The first sleep opens the gate and waits for the child to end, so the byte is free before the utility can look again. This needs no real-time delay and has no race.

For example, `AD01.dat` starts with the deleted ad "GONE" and the live ad "KEPT", two records of 470 bytes. At the first sleep the file must still hold both, 940 bytes, which also shows that the file was not compacted before the caller left. After the run the status must be `kUtilityDone` and the file must hold "KEPT" alone, 470 bytes. Today this sequence has no expectation attached to it.

The test also checks that a sleep really took place and that the waiting message reached the diagnostics, so it cannot pass without a wait. I leave `slept_ms` unchecked, since pauses during the compaction may add to it. The header comment should name both moments at which the session can end.

@@ -1,9 +1,9 @@
 // The door and the maintenance utility on one door directory, each in a
 // process of its own: the utility never works while a caller is in the door
 // (it waits its bounded time, gives up with its message and exit status and
-// changes nothing, and compacts once the session has ended), and a caller
-// who arrives while the utility works is told to come back later, with
-// nothing of the directory read or written.
+// changes nothing, and compacts once the session has ended, be it before its
+// run or during its wait), and a caller who arrives while the utility works
+// is told to come back later, with nothing of the directory read or written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,30 @@
   EXPECT_NE(run.closing_screen().row(12).find("Returning you to..."), std::string::npos);
 }
 
+TEST(DoorAndUtilityTest, UtilityCompactsWhenTheCallerLeavesWhileItWaits) {
+  DoorRun run;
+  give_the_utility_work(run.door);
+  // Another process holds the directory as a caller's door does, and lets it
+  // go as soon as the utility waits.
+  Gate in_door;
+  const int door = start_child([&] { return hold_session(run.door, LockMode::kShared, in_door); });
+  ASSERT_TRUE(in_door.wait_for(1));
+  FakePlatform cron;
+  cron.has_console = false;
+  bool released = false;
+  cron.clock.on_sleep = [&](int64_t) {
+    if (released) return;
+    released = true;
+    EXPECT_EQ(run.door.read("AD01.dat"), stored_ad("GONE", 1) + stored_ad("KEPT", 0));
+    in_door.open();
+    EXPECT_EQ(wait_child(door), 0);
+  };
+  EXPECT_EQ(run_utility(cron, run.door.dir()), kUtilityDone);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(said(cron, "ZOBEKUTL is waiting for the callers in the door to leave..."));
+  EXPECT_EQ(run.door.read("AD01.dat"), stored_ad("KEPT", 0));
+}
+
 TEST(DoorAndUtilityTest, AnUnusableLockFileKeepsBothProgramsOutOfTheFiles) {
   DoorRun run;
   give_the_utility_work(run.door);
